A test run can still hang although `Child::finish()` takes a deadline. If the program leaves behind a process that holds its output pipes, `finish()` goes on reading long after the deadline, and the leftover process survives.

The deadline should hold for the program together with what it started, apart from a short allowance for the last output. Leftovers that still hold the pipes should be killed, and an abandoned `Child` should take its helpers along. `wait_for_output()` should give up once the program has ended and its output is read. The program must not outlive the test runner. Exit codes and `ended` keep their meaning.

`finish()` promises a bounded run, but its deadline covers only the first of its two loops. That loop calls `waitpid` with `WNOHANG` and kills the child once `deadline` has passed. The second loop, `while (pump(0))`, has no time check at all. It ends only when both pipes report end of output, and that requires every process holding a write end to have closed it.

The program's own descriptors close when it dies, but a process it started inherits descriptors 1 and 2 and may live longer. `pump(0)` then finds nothing ready, returns true because a pipe is still open, and is called again immediately. The test therefore hangs and also uses a full core while it does.

Suppose that a shell script starts `sleep 600` in the background and exits with 3, and `finish()` gets five seconds. Today `waitpid` soon returns the script's pid, `*ended` becomes true, and the second loop spins for about ten minutes until `sleep` exits. The five seconds play no part, because the loop that checks them is already over.

The other case is a script that runs `sleep 600` in the foreground. At the deadline `kill(pid_, SIGKILL)` hits the script but not `sleep`, which keeps the pipes open, so the result with exit code 137 again arrives only when `sleep` is done. This shape matters here, because the Windows build is tested through a script that starts the executable in wine, and `run_program` relies on `finish()` with a limit of ten minutes.

The smallest remedy would be a time limit on the second loop alone. That would bring the test back, but the leftover process would go on running beside later tests, perhaps holding files in a scratch folder. I want the whole family of processes killed, so the child becomes the leader of its own process group, and `kill(-pid, SIGKILL)` reaches every process still in that group.

The group has to exist before anyone tries to kill it. The child calls `setpgid(0, 0)` first thing after the fork, and the parent calls `setpgid(pid_, pid_)` as well, so it does not matter which side runs first. The parent's call can fail once the program has been executed, but by then the child has already made the group, so I ignore that result.

Killing by group number is safe only while the number still belongs to this child. Today `waitpid` reaps the child as soon as it has ended, and after that the number can be reused. I therefore detect the end with `waitid` and `WNOWAIT`, which leaves the zombie in place and keeps the number taken. The real `waitpid` comes after any group kill, and `pid_` is set to -1 directly after it, as now.

A program that ends in time does not have its leftovers killed at once. Today their output is collected for as long as they hold the pipes, and a short-lived helper that finishes printing after its parent is legitimate. So `finish()` goes on reading until the original deadline and kills the group only if a pipe is still open then. If both pipes close earlier, nothing is killed, and a detached process with its own output files is left alone by `finish()`.

After a group kill there may be unread data in the pipes, and a process that moved to another group or session may still hold a write end. A second read with a limit of two seconds covers both. The two seconds come on top of the caller's deadline, but they are used up only when such an escaped process keeps a pipe open. Normally the pipes close as soon as the group dies.

In the first example the new code reads for five seconds, kills `sleep`, and returns exit code 3 with `ended` true, since the script itself did end in time. In the second, `has_ended` stays false up to the deadline, the script and `sleep` are killed together, and the result is 137 with `ended` false. I keep `ended` as a statement about the program and not about its helpers, because that is what its declaration promises.

`wait_for_output()` suffers from the same cause in a milder form. It is declared to return false when the child ends, but it notices this only through closed pipes, so a leftover makes it wait for the whole of `within`. It now asks whether the program has ended before each read. If the program was gone and the read adds nothing to `out_`, everything the program printed has been seen and the wait is over. Asking first matters, because a program that prints the text and exits between the read and the question would otherwise be missed.

The separate group has one side effect that needs an answer. Ctrl-C at a terminal goes to the foreground group, so it would no longer reach the program and could leave it running after the runner has died. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the program when its parent goes, and a comparison of `getppid()` with the runner's pid covers a runner that died before that call. The signal is tied to the thread that forked, so a `Child` has to be used within the life of the thread that creates it. The callers I know of construct and finish it in one test body or helper, so this should hold, but a test that starts a `Child` from a short-lived thread would need checking.

`signal()` stays aimed at the program alone. The signal tests send `SIGINT`, `SIGTERM` and others to see how the program itself reacts, and `freeze()` uses the same function to stop it. Sending these to the group would change what such tests measure. The destructor is different: it runs for an abandoned child, so it kills the group and then reaps the program.

Tests should pin both script examples with a short limit, checking the exit code, `ended` and an upper bound on the elapsed time. A third should have a background helper that prints a line shortly after the script exits and then ends, and expect that line in `out`. A fourth should call `wait_for_output()` for text that never comes, with a lingering helper, and expect false well before `within` is over. Checking that the helper's pid is gone afterwards would confirm the group kill, with a short retry because a killed orphan remains a zombie until its new parent reaps it.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,13 +17,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long finish() still reads after killing the program's process group. The pipes normally
+// close at once then; only a process that left the group can hold them open for longer.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+
 // Starts a program with its output going into two pipes and collects what it prints. The
 // constructor forks and executes; after that pump() does all the reading, and both
 // wait_for_output() and finish() call it repeatedly, so output gathers in the same two strings.
+// The program leads a process group of its own, so that whatever it starts can be killed with it.
 // finish() reaps the child and turns its status into a shell-style code: a normal exit keeps its
 // value, while death by SIGKILL, signal 9, gives 137.
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, which keeps its number, and so the
+// number of its process group, from being given to anything else.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the program and every process still in its group. Only for a child not yet reaped: after
+// that the number may belong to a stranger.
+void kill_group(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -41,9 +61,18 @@
     close(out_pipe[0]);
     out_pipe[0] = -1;
   }
+  // Taken before the fork, so that the child can tell whether its parent is still the runner.
+  const pid_t runner = getpid();
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // A new process group with the child's own number; the processes it starts join it.
+    setpgid(0, 0);
+    // Ctrl-C at a terminal reaches the runner's group only, so the kernel is asked to kill the
+    // program when the runner (strictly, the thread that forked) goes. The request survives
+    // execv. It comes too late if the runner is gone already, which the parent's number shows.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != runner) _exit(127);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, 0);
     if (devnull != 0) close(devnull);
@@ -68,6 +97,9 @@
     // _exit skips the exit handlers and stdio buffers copied from the test runner.
     _exit(127);
   }
+  // Done on this side too, so that the group exists before anything here can kill it. The call
+  // fails once the program is executing, but then the child has made the group itself.
+  setpgid(pid_, pid_);
   // The parent must drop its write ends, or read() would not report the end of output once the
   // child is gone.
   close(out_pipe[1]);
@@ -78,7 +110,8 @@
 
 Child::~Child() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
+    // An abandoned run takes its helpers along.
+    kill_group(pid_);
     waitpid(pid_, nullptr, 0);
   }
   if (out_fd_ >= 0) close(out_fd_);
@@ -111,7 +144,13 @@
   while (out_.find(text) == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    if (!pump(static_cast<int>(std::min<long>(left.count(), 100)))) {
+    // A process the program left behind may hold the pipes open, so their closing alone does not
+    // tell the end. Asked before the read: all that an ended program printed is in the pipe by
+    // then, and a read that adds nothing means that all of it has been seen.
+    const bool gone = has_ended(pid_);
+    const size_t before = out_.size();
+    const bool open = pump(static_cast<int>(std::min<long>(left.count(), gone ? 0 : 100)));
+    if (!open || (gone && out_.size() == before)) {
       // The last pump() may have added the text just as the pipes closed, so look once more.
       return out_.find(text) != std::string::npos;
     }
@@ -119,6 +158,7 @@
   return true;
 }
 
+// Goes to the program alone, not to its group: the tests watch how the program itself reacts.
 void Child::signal(int sig) {
   if (pid_ > 0) kill(pid_, sig);
 }
@@ -156,27 +196,36 @@
   RunResult r;
   int status = 0;
   *ended = false;
+  // Reads until both pipes are closed (true) or `limit` has passed (false).
+  auto drain_until = [this](Clock::time_point limit) {
+    while (pump(50)) {
+      if (Clock::now() >= limit) return false;
+    }
+    return true;
+  };
   for (;;) {
-    // Polls without blocking so that the pipes keep being emptied; a child facing a full pipe
+    // Asks without blocking so that the pipes keep being emptied; a child facing a full pipe
     // would stall and not end.
-    pid_t w = waitpid(pid_, &status, WNOHANG);
-    if (w == pid_) {
+    if (has_ended(pid_)) {
       *ended = true;
       break;
     }
-    if (Clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
+    if (Clock::now() >= deadline) break;
     // With both pipes closed pump() returns at once, so the sleep keeps this loop from spinning.
     if (!pump(50)) usleep(20000);
   }
+  // Processes that an ended program left behind may still print, and have until the same deadline
+  // to finish. Past it, whatever is left of the group is killed, while the unreaped child still
+  // keeps the group's number taken.
+  const bool drained = *ended && drain_until(deadline);
+  if (!drained) kill_group(pid_);
+  waitpid(pid_, &status, 0);
   // The child is reaped and its number may be reused, so the destructor and signal() must not act
   // on it.
   pid_ = -1;
-  while (pump(0)) {
-  }
+  // Fetches what was printed before the kill. The limit is for a process that left the group and
+  // so survived with a pipe in its hands.
+  if (!drained) drain_until(Clock::now() + kDrainGrace);
   r.exit_code = exit_code_of(status);
   r.out = unix_lines(out_);
   r.err = unix_lines(err_);
